Some checks in the EngineServices tests can pass for the wrong reason. The start-up test looks at its results only after all four steps have run, so it cannot tell which step did the work. The lobby test claims that menu and group are independent, but would miss a menu that clears the group flag. The browser log-in log and pending console lines can also outlive a test. Each start-up step should be checked on its own and the independence claim should really hold. Tests and looped cases should start clean, and a failing lobby case should say which one it is.

These tests exist to show that a call through an engine interface lands in the right game service. That only works if a wrong route makes a check fail, and if what a check reads was produced by the call under test. In several places the present lines fall short of that, although none of their expectations is wrong. So I want to keep what is asserted today and tighten when it is asserted and from what starting state.

The start-up test is the clearest case. It calls StartLoginServer, PrepareGameTables, RegisterMessageHandlers and RequestVersion in a row and only then reads the logs and flags. Suppose the installed services had StartLoginServer and RequestVersion exchanged. One call would still start the log-in server, so serverStartCalls would be 1 at the end, and versionQueries would still be 0, because no version query runs without a version service. The test would pass with two steps wired the wrong way round.

Checking directly after each step closes that hole. serverStartCalls has to be 0 before StartLoginServer and 1 right after it, so with the exchanged wiring the second check reads 0 and fails. I keep the check for 1 at the end as well, because it says something different: no later step asks for the server again. unitListsCreated and playerNetHandlersRegistered move up to the step that each of them belongs to.

Those two flags have a limit that I should state in the code. Neither module offers a way to unset its flag, so an earlier test in the same process may already have set it. A false-before, true-after check would then depend on test order, which is worse than what we have. I therefore only expect true after the step, and a comment says that this does not prove the call itself did it. RequestVersion can be pinned a little further: the version test already expects no log-in screen in its offline case, and the start-up test runs offline too, so loginScreens must be 0 there.

The lobby test has a subtler gap. Its comment says that neither the entered menu nor the group flag changes the other's result, but each case enters the menu first and sets the group flag afterwards. Take the case where both are true, and imagine that menuEntered cleared the group flag by mistake. The flag is set after the menu is entered, so InMatchmakingGroup still answers true and the test passes. Only one direction of the claim is exercised.

I considered simply swapping the two calls, but then the opposite direction would go untested. Instead, each case enters the other menu once the first two checks are done. In the both-true case that second menu is LobbyMatch: TakesLobbyCommands must now be false while InMatchmakingGroup must still be true, and the imagined mistake fails there. The extra step also shows that the answer follows the current menu. Both menu names are already used by this test with the same expected answers, so I rely on no new behaviour of the lobby.

The remaining problem is leftover state. SetUp resets the patch log, the browser log-in and the backend, while TearDown resets the lobby, the group flag, the patch log and the backend. The browser log-in is therefore missing from TearDown, so after the start-up test its log still holds one server start if a test outside this fixture runs next. Pending console lines are in neither function. The version test cancels them itself at its very end, and its comment admits that the fixture does not. The lobby test has no such call, although joining a group runs a console command that may well queue something.

One shared reset, run before and after each test, is simpler than keeping two lists that have already drifted apart. It covers the union of both and cancels the console lines last, so anything queued by a test or by one of the resets goes too. The lobby reset and the group reset are already called in TearDown, so running them from SetUp should be harmless. With that in place, the version test no longer needs its own cancellation or the comment that explains it.

The looped tests benefit from the same reset. The version test clears only the patch log between cases, so lines queued for the signed-out case can still be pending when the stored-ticket case runs. A full reset per case removes that, and since backendSetStateForTest comes after it, each case still runs in its own backend state. The lobby loop gets the full reset in place of its lobby-only one, and the menu and group are again set afterwards.

Finally, the lobby cases carry no names, so a failure in the loop does not say which of the four combinations broke. The version test already uses SCOPED_TRACE for this, and I do the same with the two flags as the text. No production code has to change. What has to be pinned down is the order of step and check, the second menu after the group flag, and a clean start for each case.

@@ -24,21 +24,22 @@
 namespace {
 
 // The services record what reaches them in global logs and flags, so each test starts from reset
-// logs and most cases can assert absolute counts instead of differences.
+// logs and most cases can assert absolute counts instead of differences. The same reset runs after
+// each test, so a later test, of this fixture or another, does not inherit what it left.
 class EngineServices : public testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { resetServices(); }
+    void TearDown() override { resetServices(); }
+
+    // The looped tests call it for each of their cases too.
+    static void resetServices() {
+        lobbyFrameResetForTest();
+        matching_states::inGroup(false);
         patchResetForTest();
         browserLoginResetForTest();
         backendResetForTest();
-    }
-    void TearDown() override {
-        // The lobby test leaves a menu entered and the group flag set after its last case; without
-        // these two resets a later test would inherit both.
-        lobbyFrameResetForTest();
-        matching_states::inGroup(false);
-        patchResetForTest();
-        backendResetForTest();
+        // Last, so that lines queued by a test or by a reset above are dropped as well.
+        consoleCancelAll();
     }
 };
 
@@ -60,17 +61,23 @@
 
 TEST_F(EngineServices, StartupStepsReachTheirServices) {
     IStartupServices& startup = startupServices();
+    // Each step is checked before the next one runs, so a later step cannot stand in for it.
+    EXPECT_EQ(browserLoginLog().serverStartCalls, 0);
     startup.StartLoginServer();
+    EXPECT_EQ(browserLoginLog().serverStartCalls, 1);
+    // The next two flags cannot be unset, so an earlier test may have set them already: they show
+    // that the work is done by now, not that this call did it.
     startup.PrepareGameTables();
+    EXPECT_TRUE(unitListsCreated());
     startup.RegisterMessageHandlers();
+    EXPECT_TRUE(playerNetHandlersRegistered());
     startup.RequestVersion();
-    // The log counts the call itself, not a running server: the step is seen to arrive although
-    // the next check finds no server up.
+    EXPECT_EQ(patchLog().versionQueries, 0) << "no version service and no patch key: no query";
+    EXPECT_EQ(patchLog().loginScreens, 0) << "offline play shows no log-in";
+    // The log counts the call itself, not a running server: the step is seen to arrive, and only
+    // once, although the next check finds no server up.
     EXPECT_EQ(browserLoginLog().serverStartCalls, 1);
     EXPECT_FALSE(oauthServerRunning()) << "offline play runs no web server";
-    EXPECT_EQ(patchLog().versionQueries, 0) << "no version service and no patch key: no query";
-    EXPECT_TRUE(unitListsCreated());
-    EXPECT_TRUE(playerNetHandlersRegistered());
 }
 
 // The version step: there is no version service, so with a backend the
@@ -86,11 +93,11 @@
         {"signed out", kBackendSignedOut, 1},
         {"a stored ticket, not yet accepted", kBackendTicketLoaded, 1},
     };
-    // The patch log is reset for each case, so loginScreens is that case's own count, 0 or 1, and
-    // not a running total.
+    // The services are reset for each case, so loginScreens is that case's own count, 0 or 1, and
+    // not a running total, and no case meets console lines that an earlier one queued.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        patchResetForTest();
+        resetServices();
         backendSetStateForTest(c.state);
         startupServices().RequestVersion();
         EXPECT_EQ(patchLog().versionQueries, 0);
@@ -99,9 +106,6 @@
         // belongs to the log-in watcher.
         EXPECT_EQ(patchLog().dataLoads, 0);
     }
-    // The fixture's resets do not cancel console lines directly, so anything still pending after
-    // the cases is dropped here.
-    consoleCancelAll();
 }
 
 TEST_F(EngineServices, LobbyStateAsksTheLobbyAndMatchMaking) {
@@ -112,10 +116,17 @@
     // All four combinations run, which shows that the two answers are independent: neither the
     // entered menu nor the group flag changes the other's result.
     for (const auto& c : cases) {
-        lobbyFrameResetForTest();
+        SCOPED_TRACE(testing::Message() << "lobbyCommands " << c.lobbyCommands << ", inGroup "
+                                        << c.inGroup);
+        resetServices();
         menuEntered(c.lobbyCommands ? "MF_NetGameSessionMaster" : "LobbyMatch");
         matching_states::inGroup(c.inGroup);
         EXPECT_EQ(lobbyState().TakesLobbyCommands(), c.lobbyCommands);
+        EXPECT_EQ(lobbyState().InMatchmakingGroup(), c.inGroup);
+        // The other menu, entered with the group flag already set: a menu that changed the flag
+        // would go unseen above, where the flag is set last.
+        menuEntered(c.lobbyCommands ? "LobbyMatch" : "MF_NetGameSessionMaster");
+        EXPECT_EQ(lobbyState().TakesLobbyCommands(), !c.lobbyCommands);
         EXPECT_EQ(lobbyState().InMatchmakingGroup(), c.inGroup);
     }
 }
